When a direct-paint case stops matching the vector rasteriser, the failure says almost nothing. The whole-canvas cases give a single number of differing bytes, and the region cases print the start of two byte vectors. Neither tells which pixels are wrong, by how much, whether it happened on a first or a repeated render, or which drawing command is to blame.

Make a failing comparison report these things, for whole canvases and regions alike. What is compared, and how strictly, must stay as it is, and the reporting itself needs tests, since it is otherwise exercised only when something breaks.

The comparison is strict enough as it stands, but it throws away what I need when it fails. `differing_bytes` renders the reference once and the direct version three times, counts unequal bytes in each pass, and returns the largest count. A failing check then shows that count against 0, plus the colour, scale or case name that the test streams after it.

The count hides the most useful facts. One byte off by 1 is a rounding difference, while one byte off by 200 is a missing piece of coverage, and both are reported as 1. The position is lost too, although a difference along one edge and a difference at one corner point to quite different code. Taking the maximum over the passes also hides whether the first render was already wrong or only one that reuses kept coverage.

The region test has the opposite problem. It compares whole byte vectors with `EXPECT_EQ`, so googletest prints the leading elements of both and cuts the rest. Those bytes belong to the first few pixels of the top row, which may well be equal, and turning an element index into a pixel means dividing by 4 and by a width that depends on the scale.

I want one comparison that both kinds of test use. `testing::AssertionResult` fits, because a helper can return success or a failure with a message, and `EXPECT_TRUE` prints that message together with whatever the test streams. Keeping the byte count and printing details to stderr on the side is smaller, but it separates the explanation from the failure it belongs to.

The pictures become vectors of 32-bit words instead of bytes. The rasteriser's format is one native-endian ARGB word per pixel, so comparing words is exactly as strict as comparing bytes, and a differing word reads directly as alpha, red, green and blue. The renderers still receive a byte pointer and a stride of four times the width.

`difference` gathers the facts in one walk: the number of differing pixels, the box around them, the first one in reading order, and the largest distance in any channel. `same_pictures` turns them into a sentence. Keeping the two apart lets a test pin the numbers and the text without needing a rasteriser that is actually wrong.

Take a picture of 5 by 4 pixels, all `0x80402010`, where the pixel at 3 1 comes out as `0x80402011` and the pixel at 1 2 as `0x80392010`. The present code counts two differing bytes and reports 2. The new code reports 2 of 20 pixels, by at most 7 in a channel because 0x40 and 0x39 are 7 apart, in the box 1 1 4 3, and it names the pixel at 3 1 with both values.

The position still leaves the question of which command painted the pixel wrongly, and several of these lists stack many translucent shapes over stripes. The lists are plain vectors of copyable commands, so the comparison can answer that itself: it renders ever longer prefixes both ways and names the first command whose prefix already differs. I prefer this to guessing from `draw_cmd_paint_box`, since many commands can cover one pixel and the box says nothing about which of them went wrong.

A prefix can end inside a layer, and a display list requires every `PushLayer` to have its `PopLayer`. `closed_prefix` therefore counts the layers left open and appends that many closing commands. For a list of fill, push, push, fill, pop, fill, pop, the first three commands become a list of five, and the first four become a list of six.

The search may find nothing. By the time it runs, the failing render has probably already filled whatever the rasteriser keeps, so a mistake that shows only on a cold render need not show again. In that case the message says that no prefix parts by itself, which is a hint in its own right, and it never names a command without evidence. The search is linear because a later command can cover an earlier mistake, which rules out bisection, and it costs nothing while the tests pass.

Strictness has to stay put. Whole-canvas cases keep three direct passes, and any differing pixel in any pass fails, just as a maximum above 0 does today. Stopping at the first bad pass only changes what is reported. The region cases keep one zeroed render and one render from memory filled with 0xA5 in every byte, because `RegionStart::Any` is chosen there and the helper picks the fill from it.

The reference for a region is now rendered once for each of its two checks instead of being shared. I accept that small extra cost, since the regions are at most 120 by 80 device pixels and each check then stands on its own. The truncation of coordinates and sizes to whole device pixels stays where it is computed today, in the same expressions.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. One test pins the numbers and the exact text for the 5 by 4 example, and checks that equal pictures pass. A second test checks that every prefix of a nested list is balanced and has the expected length, and that the search returns the right command, or the list's size when no prefix qualifies.

For the second test, `first_command_where` takes the condition as a function, so the test can ask for the second or third fill instead of needing a real rendering fault. Command names come from a small table indexed by the variant's index, with a `static_assert` that its length matches the number of alternatives in `DrawCmd`. A new kind of command then fails to compile here rather than reading past the table.

@@ -1,7 +1,8 @@
 // The rasteriser paints what it knows how to paint exactly straight into the pixels: rectangle
 // fills, glyph runs, fills and strokes it has made before, and layers whose first command covers
 // their clip's box. Each case is rendered whole both ways, directly and with every command painted
-// by the vector rasteriser, and must come out byte for byte the same.
+// by the vector rasteriser, and must come out byte for byte the same. A case that does not says which
+// pixels differ, by how much, in which render, and from which command of its list on.
 #include "render/box_fill.h"
 #include "render/pixel_ops.h"
 #include "render/rasterise.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,22 +51,131 @@
 const Rgba COLOURS[] = {{0.2f, 0.5f, 0.7f, 1},      {0.7f, 0.1f, 0.3f, 0.4f},  {0.3f, 0.9f, 0.4f, 0.9961f},
                         {0.5f, 0.5f, 0.5f, 0.001f}, {0.01f, 0.0f, 0.0f, 0.5f}, {1, 1, 1, 0.0234f}};
 
-// The list rendered whole at the scale, directly (three times, so that kept coverage is used) and
-// through the vector rasteriser; the number of bytes that differ.
-std::size_t differing_bytes(const DisplayList& list, int width, int height, double scale) {
-    const auto w = std::uint16_t(width * scale), h = std::uint16_t(height * scale);
-    std::vector<std::uint8_t> reference(std::size_t(w) * h * 4, 0);
-    render::render_through_vector_rasteriser(list, 0, 0, w, h, scale, {}, reference.data(), w * 4);
-    std::size_t most = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<std::uint8_t> direct(reference.size(), 0);
-        render::render_display_list_argb32(list, 0, 0, w, h, scale, {}, direct.data(), w * 4);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            differing += direct[i] != reference[i];
-        most = std::max(most, differing);
-    }
-    return most;
+// A rendered region: one premultiplied ARGB word a pixel, rows top to bottom without gaps.
+using Pixels = std::vector<std::uint32_t>;
+
+// The part of the canvas a case renders, in device pixels.
+struct DeviceRegion {
+    std::uint32_t x, y;
+    std::uint16_t w, h;
+    double scale;
+};
+
+// The whole canvas of the logical size.
+DeviceRegion whole(int width, int height, double scale) {
+    return {0, 0, std::uint16_t(width * scale), std::uint16_t(height * scale), scale};
+}
+
+Pixels render_direct(const DisplayList& list, const DeviceRegion& r, render::RegionStart start) {
+    Pixels pixels(std::size_t(r.w) * r.h, start == render::RegionStart::Any ? 0xA5A5A5A5u : 0u);
+    render::render_display_list_argb32(list, r.x, r.y, r.w, r.h, r.scale, {},
+                                       reinterpret_cast<std::uint8_t*>(pixels.data()), r.w * 4, start);
+    return pixels;
+}
+
+Pixels render_reference(const DisplayList& list, const DeviceRegion& r) {
+    Pixels pixels(std::size_t(r.w) * r.h, 0u);
+    render::render_through_vector_rasteriser(list, r.x, r.y, r.w, r.h, r.scale, {},
+                                             reinterpret_cast<std::uint8_t*>(pixels.data()), r.w * 4);
+    return pixels;
+}
+
+// Where two pictures of one size part.
+struct Difference {
+    std::size_t pixels = 0;             // how many differ
+    std::size_t first = 0;              // the index of the first that does, in reading order
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, x1 and y1 past the last
+    int most = 0;                       // the largest distance between two values of a channel
+};
+
+Difference difference(const Pixels& direct, const Pixels& reference, int width) {
+    Difference d;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == reference[i])
+            continue;
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        if (d.pixels++ == 0) {
+            d.first = i;
+            d.x0 = x;
+            d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x + 1);
+        d.y1 = y + 1;
+        for (int shift = 0; shift < 32; shift += 8)
+            d.most = std::max(d.most, std::abs(int((direct[i] >> shift) & 0xFF) -
+                                               int((reference[i] >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+// Success when the pictures are equal, else a failure that says where and how far they part.
+testing::AssertionResult same_pictures(const Pixels& direct, const Pixels& reference, int width) {
+    const Difference d = difference(direct, reference, width);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << d.pixels << " of " << direct.size() << " pixels differ, by at most " << d.most
+         << " in a channel, in the box " << d.x0 << " " << d.y0 << " " << d.x1 << " " << d.y1
+         << "; the first, at " << d.first % std::size_t(width) << " " << d.first / std::size_t(width)
+         << ", is " << std::hex << std::setfill('0') << std::setw(8) << direct[d.first] << " and not "
+         << std::setw(8) << reference[d.first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The list's first `count` commands as a list of their own, the layers they leave open closed.
+DisplayList closed_prefix(const DisplayList& list, std::size_t count) {
+    DisplayList prefix;
+    prefix.commands.assign(list.commands.begin(), list.commands.begin() + std::ptrdiff_t(count));
+    int open = 0;
+    for (const draw::DrawCmd& command : prefix.commands) {
+        if (std::holds_alternative<draw::PushLayer>(command))
+            ++open;
+        else if (std::holds_alternative<draw::PopLayer>(command))
+            --open;
+    }
+    for (; open > 0; --open)
+        prefix.commands.emplace_back(draw::PopLayer{});
+    return prefix;
+}
+
+// The index of the last command of the shortest prefix that `holds` accepts; the number of
+// commands when it accepts none.
+std::size_t first_command_where(const DisplayList& list,
+                                const std::function<bool(const DisplayList&)>& holds) {
+    for (std::size_t i = 0; i < list.commands.size(); ++i)
+        if (holds(closed_prefix(list, i + 1)))
+            return i;
+    return list.commands.size();
+}
+
+// By the command's index in the variant.
+constexpr const char* COMMAND_NAMES[] = {"FillPath", "StrokePath", "PushLayer",
+                                         "PopLayer", "GlyphRun",   "Image"};
+static_assert(std::size(COMMAND_NAMES) == std::variant_size_v<draw::DrawCmd>);
+
+// The region rendered through the vector rasteriser and directly, as many times as there are passes
+// (by default three, so that kept coverage is used): success when every pass gives the same pixels.
+testing::AssertionResult paints_alike(const DisplayList& list, const DeviceRegion& region, int passes = 3,
+                                      render::RegionStart start = render::RegionStart::Zeroed) {
+    const Pixels reference = render_reference(list, region);
+    for (int pass = 1; pass <= passes; ++pass) {
+        testing::AssertionResult same =
+            same_pictures(render_direct(list, region, start), reference, region.w);
+        if (same)
+            continue;
+        same << "; in pass " << pass << " of " << passes;
+        const std::size_t command = first_command_where(list, [&](const DisplayList& prefix) {
+            return render_direct(prefix, region, start) != render_reference(prefix, region);
+        });
+        if (command < list.commands.size())
+            same << "; from command " << command << " on, a "
+                 << COMMAND_NAMES[list.commands[command].index()];
+        else
+            same << "; no prefix of the list parts by itself";
+        return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Edges on whole pixels, just off them, in the middle, both in one pixel, and past the surface.
@@ -81,7 +200,7 @@
                     fill(list, draw::rect_path(box), colour, t);
                     fill(list, draw::rect_path({3, 3, 6.5, 6.5}), {0.1f, 0.2f, 0.3f, 0.6f});
                     list.commands.emplace_back(draw::PopLayer{});
-                    EXPECT_EQ(differing_bytes(list, 16, 16, scale), 0u)
+                    EXPECT_TRUE(paints_alike(list, whole(16, 16, scale)))
                         << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << " alpha " << colour.a
                         << " ×" << scale;
                 }
@@ -114,7 +233,7 @@
                                                         {.width = 2.25, .join = draw::LineJoin::Miter},
                                                         {},
                                                         colour});
-            EXPECT_EQ(differing_bytes(list, 40, 30, scale), 0u) << "alpha " << colour.a << " ×" << scale;
+            EXPECT_TRUE(paints_alike(list, whole(40, 30, scale))) << "alpha " << colour.a << " ×" << scale;
         }
     }
 }
@@ -151,7 +270,7 @@
             fill(list, draw::rect_path({20, 0, 24, 30}), {1, 0.9f, 0, 0.5f});
             list.commands.emplace_back(draw::PopLayer{});
             list.commands.emplace_back(draw::PopLayer{});
-            EXPECT_EQ(differing_bytes(list, 40, 30, scale), 0u) << c.name << " ×" << scale;
+            EXPECT_TRUE(paints_alike(list, whole(40, 30, scale))) << c.name << " ×" << scale;
         }
     }
 }
@@ -191,17 +310,13 @@
     };
     for (const double scale : {1.0, 2.0}) {
         for (const Region& r : regions) {
-            const auto x = std::uint32_t(r.x * scale), y = std::uint32_t(r.y * scale);
-            const auto w = std::uint16_t(r.w * scale), h = std::uint16_t(r.h * scale);
-            std::vector<std::uint8_t> direct(std::size_t(w) * h * 4, 0), reference(direct.size(), 0);
-            render::render_display_list_argb32(list, x, y, w, h, scale, {}, direct.data(), w * 4);
-            render::render_through_vector_rasteriser(list, x, y, w, h, scale, {}, reference.data(), w * 4);
-            EXPECT_EQ(direct, reference) << r.x << " " << r.y << " " << r.w << " " << r.h << " ×" << scale;
+            const DeviceRegion region{std::uint32_t(r.x * scale), std::uint32_t(r.y * scale),
+                                      std::uint16_t(r.w * scale), std::uint16_t(r.h * scale), scale};
+            EXPECT_TRUE(paints_alike(list, region, 1))
+                << r.x << " " << r.y << " " << r.w << " " << r.h << " ×" << scale;
             // Handed memory that holds anything, the rasteriser clears what it does not paint over.
-            std::vector<std::uint8_t> any(direct.size(), 0xA5);
-            render::render_display_list_argb32(list, x, y, w, h, scale, {}, any.data(), w * 4,
-                                               render::RegionStart::Any);
-            EXPECT_EQ(any, reference) << "from anything: " << r.x << " " << r.y << " ×" << scale;
+            EXPECT_TRUE(paints_alike(list, region, 1, render::RegionStart::Any))
+                << "from anything: " << r.x << " " << r.y << " " << r.w << " " << r.h << " ×" << scale;
         }
     }
 }
@@ -233,7 +348,7 @@
         fill(list, draw::rect_path({8.5, 58.5, 38, 70}), {0.3f, 0.7f, 0.3f, 1}); // opaque, over
         fill(list, draw::rect_path({50, 55, 70, 80}), {0.9f, 0.9f, 0.2f, 0.4f}); // translucent, over
         fill(list, draw::squircle_path({42, 60, 68, 86}, 5), {1, 1, 1, 0.6f});   // translucent shape
-        EXPECT_EQ(differing_bytes(list, 120, 90, scale), 0u) << "×" << scale;
+        EXPECT_TRUE(paints_alike(list, whole(120, 90, scale))) << "×" << scale;
     }
 }
 
@@ -255,9 +370,69 @@
             list.commands.emplace_back(draw::GlyphRun{glyphs, render_test::test_font(),
                                                       draw::Transform::translation(20, 6), colour, 0.35, 16});
             list.commands.emplace_back(draw::PopLayer{});
-            EXPECT_EQ(differing_bytes(list, 60, 30, scale), 0u) << "alpha " << colour.a << " ×" << scale;
-        }
-    }
+            EXPECT_TRUE(paints_alike(list, whole(60, 30, scale))) << "alpha " << colour.a << " ×" << scale;
+        }
+    }
+}
+
+// What a failing case reports, on pictures made by hand: two pixels off, the first in reading order
+// not the leftmost, in different channels and by different amounts.
+TEST(DirectPaint, ADifferenceIsReportedWithItsPlaceAndSize) {
+    const Pixels reference(5 * 4, 0x80402010u);
+    EXPECT_EQ(difference(reference, reference, 5).pixels, 0u);
+    EXPECT_TRUE(same_pictures(reference, reference, 5));
+
+    Pixels direct = reference;
+    direct[1 * 5 + 3] = 0x80402011u;
+    direct[2 * 5 + 1] = 0x80392010u;
+    const Difference d = difference(direct, reference, 5);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, 8u);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 4);
+    EXPECT_EQ(d.y1, 3);
+    EXPECT_EQ(d.most, 7);
+
+    const testing::AssertionResult result = same_pictures(direct, reference, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 20 pixels differ, by at most 7 in a channel, in the box 1 1 4 3; "
+              "the first, at 3 1, is 80402011 and not 80402010");
+}
+
+// The search for the command a difference starts at: it looks at balanced lists only, wherever a
+// prefix ends, and names the last command of the first prefix that qualifies.
+TEST(DirectPaint, TheFirstCommandThatPartsIsFoundInsideLayers) {
+    DisplayList list;
+    fill(list, draw::rect_path({0, 0, 8, 8}), {1, 0, 0, 1});
+    list.commands.emplace_back(draw::PushLayer{draw::rect_path({1, 1, 7, 7}), {}, 1});
+    list.commands.emplace_back(draw::PushLayer{draw::rect_path({2, 2, 6, 6}), {}, 0.5f});
+    fill(list, draw::rect_path({2, 2, 6, 6}), {0, 1, 0, 1});
+    list.commands.emplace_back(draw::PopLayer{});
+    fill(list, draw::rect_path({3, 3, 5, 5}), {0, 0, 1, 1});
+    list.commands.emplace_back(draw::PopLayer{});
+
+    const std::size_t sizes[] = {0, 1, 3, 5, 6, 6, 7, 7}; // with the closing commands
+    ASSERT_EQ(std::size(sizes), list.commands.size() + 1);
+    for (std::size_t count = 0; count <= list.commands.size(); ++count) {
+        const DisplayList prefix = closed_prefix(list, count);
+        EXPECT_TRUE(draw::layers_balanced(prefix)) << count;
+        EXPECT_EQ(prefix.commands.size(), sizes[count]) << count;
+    }
+
+    const auto command_of_fill = [&](int wanted) {
+        return first_command_where(list, [&](const DisplayList& prefix) {
+            int fills = 0;
+            for (const draw::DrawCmd& command : prefix.commands)
+                fills += std::holds_alternative<draw::FillPath>(command) ? 1 : 0;
+            return fills >= wanted;
+        });
+    };
+    EXPECT_EQ(command_of_fill(1), 0u);
+    EXPECT_EQ(command_of_fill(2), 3u);
+    EXPECT_EQ(command_of_fill(3), 5u);
+    EXPECT_EQ(command_of_fill(4), list.commands.size()); // there is no fourth
 }
 
 // The pixel arithmetic on its own, against the vector rasteriser filling one box over one pixel:
